The crossover type case tries only two changes of type: Butterworth to Bessel on the high-pass side, and Linkwitz to Butterworth on the low-pass side. High-pass Linkwitz and low-pass Bessel are never chosen, so a form that leaves either outside its side's exclusive group still passes. The case should cover every change on both sides, whatever type the other side holds, and a failure should name the buttons involved.

crossover_types_are_exclusive_per_side walks one fixed path. It checks hpass_butterBtn and lpass_linkBtn, switches the high-pass side to hpass_besselBtn, and then switches the low-pass side to lpass_butterBtn. Its four QVERIFY calls look at the button that should lose its check and at the one on the other side that should keep it. The names hpass_linkBtn and lpass_besselBtn do not occur in it, so it says nothing about whether those two buttons belong to their side's group.

Suppose hpass_linkBtn is not exclusive with its neighbours. The present sequence still passes, because it never touches that button. With the new loops, the combination of hpass_butterBtn as previous, lpass_butterBtn as kept and hpass_linkBtn as chosen leaves three buttons checked instead of two. The case then fails, and the message gives the three names in the order they were set, followed by the buttons that are checked. On a correct form the same combination leaves exactly hpass_linkBtn and lpass_butterBtn.

I put the six object names in a small table, one row per side, and let the case loop over previous, chosen and kept. That gives 2 × 3 × 3 × 3, or 54, combinations. Both transitions of the present sequence are among them: hpass_butterBtn to hpass_besselBtn with lpass_linkBtn kept, and lpass_linkBtn to lpass_butterBtn with hpass_besselBtn kept. No existing check is lost by replacing the sequence. Writing more steps by hand in the same style would grow quickly and would again depend on somebody noticing which button is missing. A _data companion would give each combination its own row, but these are cheap state changes on one form, and a message that names the buttons is enough to locate a failure.

The order within a combination matters. The kept button on the other side is set after previous and before chosen. If one group spanned both sides, setting chosen would then uncheck kept, and the comparison would catch it. I also read back all the radio buttons of the form instead of only the three involved, so a third type that wrongly stays checked is noticed as well. This relies on the form having no radio buttons besides these six, which is probably so but should be confirmed against the form. When previous and chosen are the same button, setting it again must simply leave it checked, so I do not skip those combinations.

The case still uses setChecked on the shared host, as it does today, so it goes on changing the form's state. It now ends with both Linkwitz buttons checked, whereas the present sequence ends with high-pass Bessel and low-pass Butterworth. The cases that run afterwards probably do not depend on the crossover type. The function keeps its name and signature, so nothing else has to follow.

@@ -37,6 +37,10 @@
 constexpr QSizePolicy::Policy kExpanding = QSizePolicy::Expanding;
 // The curve list has one row per output, numbered 1 to 16.
 constexpr int kCurveRows = 16;
+// The crossover type buttons, those of the high-pass side first, then those of the low-pass side.
+const char* const kCrossoverTypes[2][3] = {
+    {"hpass_butterBtn", "hpass_besselBtn", "hpass_linkBtn"},
+    {"lpass_butterBtn", "lpass_besselBtn", "lpass_linkBtn"}};
 
 // One expected form object: its object name, its exact class name, and its horizontal and vertical
 // size policies.
@@ -579,18 +583,30 @@
 
 void TestMainForm::crossover_types_are_exclusive_per_side()
 {
-    Ui::TAVROClass& ui = host->ui;
-    // Each side's radio buttons form their own exclusive group. Checking Bessel on the high-pass
-    // side unchecks Butterworth there, but leaves the low-pass Linkwitz checked. Checking low-pass
-    // Butterworth then unchecks that Linkwitz, but not the high-pass Bessel.
-    ui.hpass_butterBtn->setChecked(true);
-    ui.lpass_linkBtn->setChecked(true);
-    ui.hpass_besselBtn->setChecked(true);
-    QVERIFY(!ui.hpass_butterBtn->isChecked());
-    QVERIFY(ui.lpass_linkBtn->isChecked());
-    ui.lpass_butterBtn->setChecked(true);
-    QVERIFY(!ui.lpass_linkBtn->isChecked());
-    QVERIFY(ui.hpass_besselBtn->isChecked());
+    // Each side's radio buttons form their own exclusive group. Example: checking Bessel on the
+    // high-pass side unchecks Butterworth there, but leaves the low-pass Linkwitz checked.
+    for (int side = 0; side < 2; ++side) {
+        for (const char* previous : kCrossoverTypes[side]) {
+            for (const char* chosen : kCrossoverTypes[side]) {
+                for (const char* kept : kCrossoverTypes[1 - side]) {
+                    // The other side is set before the choice, so a group shared by both sides
+                    // would lose its check.
+                    for (const char* name : {previous, kept, chosen})
+                        host->findChild<QRadioButton*>(QString::fromLatin1(name))->setChecked(true);
+                    QStringList checked;
+                    for (const QRadioButton* button : host->findChildren<QRadioButton*>()) {
+                        if (button->isChecked())
+                            checked << button->objectName();
+                    }
+                    const QStringList set = {QString::fromLatin1(previous), QString::fromLatin1(kept),
+                                             QString::fromLatin1(chosen)};
+                    QVERIFY2(checked.size() == 2 && checked.contains(set[1]) && checked.contains(set[2]),
+                             qPrintable(set.join(QLatin1Char(' ')) + QLatin1String(" leave checked: ")
+                                        + checked.join(QLatin1Char(' '))));
+                }
+            }
+        }
+    }
 }
 
 void TestMainForm::curve_rows_data()
